When choosing an item brings up another window that stays open after Escape, the combo box walk does not say so. It goes on clicking boxes that window blocks, so they get blamed. Report that the window stayed, and list the blocked boxes as unreached.

When a choice brings up a modal window, comboWalkFaults sends Escape and waits up to 5000 ms for `stray` to be deleted or hidden. It then ignores what waitUntil returned and returns `found`. A window that closed and one that still stands therefore look the same from there on. combosWalkFaults does not look either: once a box is neither greyed nor empty, it is passed straight to comboWalkFaults. If the modal window is still up, it blocks the clicks on the next box, whose list then probably gets reported as not opening. That fault points at the wrong box.

Take three usable boxes in one window, where choosing in the first brings up a modal window titled 'Units' that ignores Escape. Today the wait runs out unnoticed and the second and third boxes are walked as if nothing were in the way. With the change, the first box also gets the fault that the window brought up did not close on Escape. The other two go into `unreached`, each with the reason "(behind another window, 'Units')". If 'Units' does close on Escape, no extra fault appears and the walk continues as it does now.

I test for the modal window before each walk instead of breaking out of the loop after the first failure. The window may close late, and then the remaining boxes can still be walked. The test also catches a second window that appears when the first one closes, which the wait on `stray` alone would miss. It must allow a modal window that is the box's own, hence the comparison with `c->window()`. I place it after the greyed-or-empty test so that those boxes keep their present reason. I use `unreached` because these boxes were not judged, and callers fail on that list, so no coverage is lost silently. The new fault text leaves out the window's title, because reading it through `stray` after the wait would rely on the window still existing.

The opening comment needs a sentence as well, since a window that stays now keeps the walk from the boxes it blocks. A test should use a dialog that ignores Escape, opened by a choice in the first of two boxes, and expect the new fault for the first box and an unreached entry for the second. A dialog that obeys Escape should leave the second box walked normally.

@@ -5,7 +5,8 @@
  * its rows page by page, once to choose an item. Every opening is followed by a bounded wait on
  * the state of the widgets, because the screen may only be judged once the program has caught up.
  * Ways out that may leave a list open go through closePopups, so that the next box starts without
- * one.
+ * one. A window that a choice brought up and that stays after Escape is a fault of its own, and the
+ * boxes it keeps from being clicked are noted as unreached instead of being walked.
  */
 #include "combo_walk.h"
 
@@ -164,7 +165,8 @@
         const QPointer<QWidget> stray(modal);
         // Escape may delete the window as well as hide it, hence the guarded pointer.
         pressKey(QStringLiteral("Escape"));
-        waitUntil([stray] { return !stray || !stray->isVisible(); }, 5000);
+        if (!waitUntil([stray] { return !stray || !stray->isVisible(); }, 5000))
+            found << where + QStringLiteral(": the window brought up did not close on Escape");
         return found;
     }
     if (c->currentIndex() != longest) {
@@ -201,6 +203,13 @@
             unreached << name + QStringLiteral(" (greyed or empty)");
             continue;
         }
+        // A modal window left standing by an earlier choice blocks the clicks meant for this box,
+        // whose list would then be blamed for not opening. Asked anew for each box, as the window
+        // may still go.
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != c->window()) {
+            unreached << name + QStringLiteral(" (behind another window, '%1')").arg(modal->windowTitle());
+            continue;
+        }
         found << comboWalkFaults(c, name);
     }
     return found;
